A long title or separator in a battle window ignores the width of its frame. On a narrow screen a title can run past the rim or lie under the close button, and a separator picture wider than the window sticks out on both sides.

Titles should be scaled down when needed, to no less than half size, to stay inside the rim and clear of a close button at their height, whether the title or the button is added first. Separators that are too long should be shortened to fit inside the rim. Whatever already fits should look as it does now.

addTitle and addSeparator place things by their horizontal centre and take no account of how wide they are. addTitle gives the label an anchor in the middle of its top edge, puts it at width() / 2 and adds it to content. addSeparator also puts "Battle/w_line.png" at width() / 2 and adds it to content, but leaves its anchor at the default centre. In neither case is the width of the child compared with width(), so anything longer than the frame spills over equally on the left and the right.

The need comes from windows whose width follows the screen. The usual battle window takes 80 % of the visible width, while the font size passed to addTitle and the separator picture are fixed in points. A text that sits well on a wide screen can therefore be too long on a narrow one, and the caller has no sign of it unless it measures the label itself.

The close button makes the limit tighter. addCloseButton anchors it at its top right corner, 14 points inside the frame's corner, and a title 28 points below the upper rim probably shares its height. The title lives in content at order 1, whereas the button lives in menu, so the button most likely covers the end of the text instead of moving it aside.

An example with assumed picture sizes shows it. I take a frame of 512 by 454.4, a button 60 by 60 and a title 420 points wide with its top at 426.4. Today the title spans x from 46 to 466, while the button starts at 438, so 28 points of text lie beneath the button. With the new limit the text must end 8 points before the button, at 430. That is 174 points from the centre at 256, which leaves a room of 348, a scale of about 0.83 and a span from 82 to 430.

The separator has a simpler case. A line picture 560 points long in the same 512-point frame runs from -24 to 536 today, so it sticks out by 24 points on each side. Keeping 14 points free at each rim leaves 484 points, so the x scale becomes about 0.86 and the line runs from 14 to 498. I scale only the x axis, because a thinner line would look different from the separators in other windows.

For the title I use the node's scale and not Label::setFontSize. A new font size lays the text out again, and glyph widths need not follow the size exactly, so the result could still be slightly too wide. A scale fits exactly, and since the anchor is the middle of the top edge, the title stays centred and its top edge stays at top, which is what addTitle promises. Wrapping the text is the other option, but a second line would grow downwards into whatever the caller has placed below.

The order of the calls matters, because a window may get its title before or after its button. I therefore apply the same fitting in both methods. addTitle looks for a child of menu with the close button's name, and addCloseButton goes through the children of content that carry the title's name. Going through all of them also covers a window that calls addTitle more than once. Both names become constants, so the lookup and the setName calls cannot drift apart, and their values stay "WindowTitle" and "CloseBtn".

Fitting twice must not shrink a title twice. The room is compared with getContentSize(), which does not change with the scale, so the second pass starts from the same width as the first. The scale is also only ever lowered, so a title that a caller has already made smaller between the two calls keeps its own size. In the example above, a title added first has 484 points of room and stays at scale 1, and it goes to 0.83 only when the button arrives.

A title lower down in the window should not suffer from a button far above it. Since y grows upwards, a title whose top is at or below the button's lower edge passes beneath it, and then only the rim counts. In the example the lower edge is at 380.4, so a title at 426.4 must give way, but one at 300 may use the full 484 points. The button's bounding box is in the menu's coordinates, and these are content coordinates because the menu sits at zero.

Very small windows need a lower bound. If the button reaches close to the centre, the room can become tiny or even negative, and a negative scale would draw the text mirrored. The room is therefore treated as at least zero, and the title stops at half its size. Below that I prefer a slight overlap to text that nobody can read. An empty label or a sprite without a picture has width 0 and simply keeps scale 1, without a division by zero.

Some things deliberately stay out. The fitting happens when a title or the button is added, so a caller that later gives the returned label a longer string has to deal with the width itself. The 14 points of the close button now serve the rim in general, hence the more general name for that constant, but the button keeps its position. No signature changes, and content that fits keeps scale 1.

Tests should pin the fit by bounding boxes instead of exact scales, since text widths depend on the font. Useful cases are a long title added before the button and the same title added after it, which should end at the same scale, and a short title that stays at scale 1. Others are a long title below the button that may extend further, a window so narrow that the scale stops at 0.5, and a separator in a narrow frame whose y scale remains 1. It still has to be checked how wide the real separator picture is, because that decides from which frame width the shortening sets in.

@@ -3,9 +3,12 @@
  * frame, the texts and the menu, and returns a record of pointers to them. Whether a window is
  * open is read from the screen's children by one tag, so there is no flag to keep in step. The add
  * methods, grow and the size getters all work through content, so they need a record returned by
- * open whose layer has not been removed.
+ * open whose layer has not been removed. A title or separator too wide for the frame is scaled down
+ * when it is added; a title is checked again when the close button comes after it.
  */
 #include "battle/BattleWindow.h"
+
+#include <algorithm>
 
 #include "battle/BattleUi.h"
 #include "engine/core/Actions.h"
@@ -19,8 +22,40 @@
 #include "kit/ModalLayer.h"
 
 namespace {
-// The close button sits this far inside the frame's corner, clear of its rounded rim.
-constexpr float kCloseInset = 14.0f;
+// What comes near the frame's edge stays this far inside it, clear of its rounded rim: the close
+// button in its corner, the ends of a title and of a separator.
+constexpr float kRimInset = 14.0f;
+// Free space between the end of a title and the close button beside it.
+constexpr float kTitleGap = 8.0f;
+// A title is not scaled below this share of its size, so that it stays legible.
+constexpr float kSmallestTitleScale = 0.5f;
+// The names by which a title and the close button find each other, whichever is added first.
+constexpr const char* kTitleName = "WindowTitle";
+constexpr const char* kCloseName = "CloseBtn";
+
+// The scale that brings length down to room; 1 when it fits already.
+float scaleToFit(float length, float room) {
+    const float usable = std::max(room, 0.0f);
+    return length <= usable ? 1.0f : usable / length;
+}
+
+// Scales a placed title down until it stays inside the rim and clear of closeButton (which may be
+// null). It measures the unscaled width, so fitting the same title again does not shrink it further.
+void fitTitle(engine::Node* title, const engine::Size& frame, const engine::Node* closeButton) {
+    const float centre = title->getPositionX();
+    float right = frame.width - kRimInset;
+    if (closeButton != nullptr) {
+        const engine::Rect button = closeButton->getBoundingBox();
+        // A title that starts at or below the button's lower edge passes beneath it.
+        if (title->getPositionY() > button.getMinY()) {
+            right = button.getMidX() - button.size.width / 2 - kTitleGap;
+        }
+    }
+    // The title stays centred, so the nearer limit counts for both of its halves.
+    const float room = 2 * std::min(centre - kRimInset, right - centre);
+    const float scale = std::max(scaleToFit(title->getContentSize().width, room), kSmallestTitleScale);
+    if (scale < title->getScale()) title->setScale(scale);
+}
 }  // namespace
 
 BattleWindow BattleWindow::open(engine::Node* screen, const engine::Size& size, const engine::Vec2& centre) {
@@ -74,9 +109,11 @@
 // needs a top of height() - 28.
 engine::Label* BattleWindow::addTitle(const std::string& text, float size, float top) const {
     engine::Label* title = BattleUi::label(text, size);
-    title->setName("WindowTitle");
+    title->setName(kTitleName);
     title->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE_TOP);
     title->setPosition(width() / 2, top);
+    // Scaling works about the anchor, so a title made smaller keeps its centre and its top edge.
+    fitTitle(title, content->getContentSize(), menu->getChildByName(kCloseName));
     content->addChild(title, 1);
     return title;
 }
@@ -84,6 +121,8 @@
 engine::Sprite* BattleWindow::addSeparator(float y) const {
     engine::Sprite* line = engine::Sprite::create("Battle/w_line.png");
     line->setPosition(width() / 2, y);
+    // Only the length gives way; the line keeps its thickness.
+    line->setScaleX(scaleToFit(line->getContentSize().width, width() - 2 * kRimInset));
     content->addChild(line, 1);
     return line;
 }
@@ -95,10 +134,14 @@
         AudioManager::getInstance()->clickSe();
         close(screen);
     });
-    button->setName("CloseBtn");
+    button->setName(kCloseName);
     button->setAnchorPoint(engine::Vec2::ANCHOR_TOP_RIGHT);
-    button->setPosition(width() - kCloseInset, height() - kCloseInset);
+    button->setPosition(width() - kRimInset, height() - kRimInset);
     menu->addChild(button);
+    // A title added earlier was fitted to the rim alone and may reach under the new button.
+    for (engine::Node* child : content->getChildren()) {
+        if (child->getName() == kTitleName) fitTitle(child, content->getContentSize(), button);
+    }
     return button;
 }
 
